Opening the desktop's settings page from Rimglider does more work than it needs before the tool starts. It copies the complete process environment to read XDG_CURRENT_DESKTOP, prepares a command for every candidate program although only one is used, and makes the system search PATH for the chosen program a second time when starting it. This happens on the user's click, so it delays the response. Please cut this overhead. The same program with the same arguments should still be chosen for each desktop and page, and the help message should still appear when no tool can be started.

The path that matters here begins with a click in the general settings and ends either with a started settings tool or with a help box. It is not a tight loop, so I should be honest that the gain per click is modest. Still, all of this work runs between the click and the visible result, and part of it touches the file system, because QStandardPaths::findExecutable tests directories along PATH. Avoiding the repeated parts is worthwhile as long as the outcome stays the same.

The most significant waste is in openDesktopSettings. The predicate it passes calls findExecutable, which yields the full path of the program, but it keeps only whether that path is empty. The code then gives command->program, a bare name, to QProcess::startDetached, so the name has to be resolved through PATH again. On a long PATH, or one with a slow directory in it, the successful case pays for the same search twice.

The same function reads one variable through QProcessEnvironment::systemEnvironment(), which builds a container holding every variable of the process, only to look up XDG_CURRENT_DESKTOP and discard the rest. qEnvironmentVariable reads just that variable and also returns a QString, empty when the variable is unset, so desktopSettingsCommand receives the same value as before.

desktopSettingsCommand has smaller costs of the same kind. It upper-cases the desktop string, splits it into a QStringList with a separate string per piece, and then fills a vector with complete DesktopCommand values before it asks about the first program. For KDE that means four commands, each with its own argument list, and a vector that grows as they are pushed. The loop returns at the first accepted candidate, so the commands after it are built for nothing.

I want to keep desktopSettingsCommand's contract: it returns the bare program name, and the tests compare its result for "ubuntu:GNOME" with an expected command. Returning the resolved path from it would therefore be wrong. Instead, the predicate in openDesktopSettings can store the path it finds in a local executable variable. This is sound because desktopSettingsCommand returns as soon as exists accepts a program. The last call to the predicate is then the accepting one, and executable holds the path of exactly the program in command. I considered remembering lookups across clicks, but a tool could be installed or removed in between, and a stale answer would be worse than one more search.

For the desktop names, a small helper, namesDesktop, can walk the colon-separated pieces as views and compare each one case-insensitively with a Latin-1 name. It may scan the string up to three times, for GNOME, UNITY and KDE, but the string is short and no piece is copied. Empty pieces from stray colons need no special treatment, since an empty view equals none of those names. For ASCII names, ignoring case gives the same answer as upper-casing first. An unusual non-ASCII letter could in theory be judged differently, but desktop names are probably always plain ASCII.

The candidates can then be checked where they are named. Each GNOME case asks exists about its one program and returns the command directly, or breaks out of the switch so that KDE still gets its turn. The KDE branch loops over the four names in their present order and builds a DesktopCommand only for the one that is accepted. A value naming both desktops therefore still tries GNOME's program first, and the predicate sees the same names in the same sequence.

Take "ubuntu:GNOME" with the regionAndLanguage page, and suppose gnome-control-center is in /usr/bin. At present the string becomes "UBUNTU:GNOME", is split into two new strings, and one command is stored in the vector and copied out. startDetached then receives "gnome-control-center" with the argument "region" and has to find the program again. Afterwards the views "ubuntu" and "GNOME" are compared in place, the same command is returned, and startDetached receives "/usr/bin/gnome-control-center" with "region", so no second search is needed.

Now take "KDE" with startupApplications when only kcmshell6 is installed. Today four commands with kcm_autostart are built, and the third one is returned after three lookups. With the new code the same three lookups happen, but only the kcmshell6 command is built. The two failed lookups leave executable empty and the third fills it. If none of the four exists, the function returns std::nullopt, executable stays empty and the help box appears. A false return from startDetached leads to the same box.

The opening comment has to change, because it says that an ordered list of candidates is built. QProcessEnvironment is no longer needed, while the string tokenizer and view headers are. For tests, I would pin the order of the names passed to exists for "GNOME:KDE", with a predicate that records each name and rejects it. I would also check that mixed case such as "kde" and stray colons such as ":KDE:" still select systemsettings. Those checks need no real programs and would pass both before and after this work, which is the point: only the cost should change.

@@ -1,8 +1,8 @@
 /*
  * Picks a program that opens a page of the desktop's settings, based on XDG_CURRENT_DESKTOP, and
- * falls back to a help message. desktopSettingsCommand builds an ordered list of candidates for
- * each desktop named and returns the first one the `exists` predicate accepts, so tests can decide
- * which programs exist. openDesktopSettings supplies a PATH lookup, starts the chosen program
+ * falls back to a help message. desktopSettingsCommand checks the candidates for each desktop named
+ * in order and returns the first one the `exists` predicate accepts, so tests can decide which
+ * programs exist. openDesktopSettings supplies a PATH lookup, starts the executable it found
  * detached, and shows the help when there is no candidate or the start fails.
  */
 #include "DesktopSettings.h"
@@ -12,41 +12,54 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QProcess>
-#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringTokenizer>
+#include <QStringView>
+#include <QtGlobal>
 
 namespace rimglider {
+
+namespace {
+
+// Whether the colon-separated `desktop` contains `name`. The pieces are compared in place and
+// without regard to case, so a value like "ubuntu:GNOME" matches "GNOME". Empty pieces from stray
+// colons match no name.
+bool namesDesktop(QStringView desktop, QLatin1String name)
+{
+    for (const QStringView piece : desktop.tokenize(u':')) {
+        if (piece.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<DesktopCommand> desktopSettingsCommand(DesktopPage page, const QString& desktop,
                                                      const std::function<bool(const QString&)>& exists)
 {
-    // Upper-cased and split on ':' so a value like "ubuntu:GNOME" matches "GNOME". Empty pieces
-    // from stray colons are dropped.
-    const QStringList names = desktop.toUpper().split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    std::vector<DesktopCommand> candidates;
-    if (names.contains(QStringLiteral("GNOME")) || names.contains(QStringLiteral("UNITY"))) {
+    // A command is built only for the program that is returned.
+    if (namesDesktop(desktop, QLatin1String("GNOME")) || namesDesktop(desktop, QLatin1String("UNITY"))) {
         switch (page) {
         case DesktopPage::regionAndLanguage:
-            candidates.push_back({QStringLiteral("gnome-control-center"), {QStringLiteral("region")}});
+            if (const auto program = QStringLiteral("gnome-control-center"); exists(program))
+                return DesktopCommand{program, {QStringLiteral("region")}};
             break;
         case DesktopPage::startupApplications:
             // GNOME's own settings have no autostart page; Tweaks has "Startup Applications".
-            candidates.push_back({QStringLiteral("gnome-tweaks"), {}});
+            if (const auto program = QStringLiteral("gnome-tweaks"); exists(program))
+                return DesktopCommand{program, {}};
             break;
         }
     }
     // A value naming both GNOME and KDE gets both sets of candidates, with GNOME's first.
-    if (names.contains(QStringLiteral("KDE"))) {
+    if (namesDesktop(desktop, QLatin1String("KDE"))) {
         const QString module = page == DesktopPage::regionAndLanguage ? QStringLiteral("kcm_regionandlang")
                                                                       : QStringLiteral("kcm_autostart");
         // Tried in this order; the first program found wins.
-        candidates.push_back({QStringLiteral("systemsettings"), {module}});
-        candidates.push_back({QStringLiteral("systemsettings5"), {module}});
-        candidates.push_back({QStringLiteral("kcmshell6"), {module}});
-        candidates.push_back({QStringLiteral("kcmshell5"), {module}});
-    }
-    for (auto& candidate : candidates) {
-        if (exists(candidate.program)) return candidate;
+        for (const QString& program : {QStringLiteral("systemsettings"), QStringLiteral("systemsettings5"),
+                                       QStringLiteral("kcmshell6"), QStringLiteral("kcmshell5")}) {
+            if (exists(program)) return DesktopCommand{program, {module}};
+        }
     }
     // Reached for any other desktop, or when none of the candidates exists.
     return std::nullopt;
@@ -83,11 +96,16 @@
 
 void openDesktopSettings(DesktopPage page, QWidget* parent)
 {
-    const auto desktop = QProcessEnvironment::systemEnvironment().value(QStringLiteral("XDG_CURRENT_DESKTOP"));
-    const auto command = desktopSettingsCommand(
-        page, desktop, [](const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); });
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    // The search ends at the first program found, so this is the path of the returned command's
+    // program. Starting it by path saves a second search of PATH.
+    QString executable;
+    const auto command = desktopSettingsCommand(page, desktop, [&executable](const QString& program) {
+        executable = QStandardPaths::findExecutable(program);
+        return !executable.isEmpty();
+    });
     // A false return from startDetached also falls through to the help box.
-    if (command && QProcess::startDetached(command->program, command->arguments)) return;
+    if (command && QProcess::startDetached(executable, command->arguments)) return;
     QMessageBox::information(parent, QObject::tr("Rimglider"), desktopSettingsHelp(page));
 }
 
